When several inputs are given and overwriting is forced, the file opened for one output may be an input that comes later in the same run. Today that later input is truncated before it has been read, so its contents are lost, and the run then processes the wrong data in its place. Refuse such an output in the same way as one that would replace the current input or the dictionary, and leave the later input untouched. This should also hold when the later input is standard input redirected from that file, or another path to it.

The rule that protects files from being replaced is in must_keep. It compares the existing file at the output path with the open input, with the dictionary and with every output in r->written. Inputs that the run has not reached yet are missing from that comparison. When must_keep returns false and s->force is set, the file is opened with openTruncate, so a file that is still waiting to be read is emptied at that moment.

Take the arguments -f a a.br, where both files exist. The option is at position 1, a is at position 2 and a.br is at position 3. While a is processed, the output path is a.br. That file is neither the open input nor an output already written, so must_keep returns false and a.br is truncated and filled with the compressed form of a. When the run reaches position 3, it reads this new data, and the old contents of a.br are gone. Under the new rule, the scan starts at position 3, finds that a.br is the same file as the existing output, and must_keep returns true. errno becomes EEXIST, and a.br is never opened for writing.

Decompression has the same problem. With -d -f x.br.br x.br, the first output name is x.br, which is also the second input. Today x.br is truncated before its turn. With the new check it is refused, and its bytes stay as they were.

The check belongs in must_keep because that function already decides which files are too valuable to replace, and its caller already turns a true result into EEXIST. Comparing output names with the later words of argv as strings would be cheaper, but it would miss a link or a differently spelled path to the same file. plat::sameFile on stat records matches the way the present comparisons work, so the later inputs get the same treatment as the current one.

To find the later inputs, I have to step over option words exactly as next_input does. Its loop moves r->position and r->skip_cursor together past the entries of s->skip_positions. A second copy of that loop could drift away from the first, so I move the stepping into a small static function that works on a position and a cursor passed by pointer. next_input passes its own fields and ends when no word is left, as it does now. The scan passes local copies, so looking ahead does not disturb the walk through the inputs.

The copies start from r->position + 1 and the current r->skip_cursor. By the time an output is opened, the cursor has passed every skipped position before the current input, so it refers to the first skipped position after that input, if there is one. An option placed between two inputs is therefore stepped over correctly, and the argument of such an option is not mistaken for an input.

The case with no named inputs needs its own guard. next_input then returns before it reaches the skipping loop, so r->skip_cursor has not advanced while r->position is already 1. A scan from position 2 with a cursor still at the first entry could take an option or its argument for an input. In that case standard input is the only input, and must_keep already compares r->input_identity, so the scan returns false at once.

A later word "-" means standard input, not a file with that name, so the scan uses plat::statStream on stdin for it and plat::statPath for every other word. With -f a - and standard input redirected from a.br, the output a.br is now refused, because truncating it would destroy the data that the second input is about to supply. A later word that cannot be examined, such as a missing file, is simply not a match. Reporting that problem remains the job of the step that opens it.

Files that only come earlier in the list are not part of the new check. With -f a.br a, the first input has already been read when a.br becomes the output for a, so replacing it is still what the user asked for. Without force, an existing output already fails because of openExclusive, so the new comparison does not change whether it is replaced. The cost is one stat for each remaining input, paid only when the output path already exists as a regular file and the earlier comparisons have not matched. A forced rerun over a very long list therefore does noticeably more stat calls, which I accept in exchange for not losing a source.

A test should run -f a a.br with distinct contents in both files, expect failure, and check that a.br is byte for byte unchanged. Useful variants are a hard link to a.br as the later word, an option between the two inputs, and "-" with standard input redirected from a.br. The reversed order, -f a.br a, should still succeed and replace a.br, and a forced run on a single input read from standard input should still replace an unrelated existing output.

@@ -59,6 +59,17 @@
   return Naming::ok;
 }
 
+// The input word at or after *position, stepping over the words that are not
+// inputs; *skip_cursor is the first skipped position not yet passed.  Both
+// are moved along.  Returns nullptr when no input is left.
+static const char *input_word(const ToolSettings *s, int *position, size_t *skip_cursor) {
+  while (*skip_cursor < s->positions_used && *position == s->skip_positions[*skip_cursor]) {
+    (*position)++;
+    (*skip_cursor)++;
+  }
+  return *position < s->argc ? s->argv[*position] : nullptr;
+}
+
 bool next_input(RunState *r, const ToolSettings *s) {
   r->position++;
   r->input_length = -1;
@@ -68,12 +79,8 @@
     r->output_path = s->output;
     return true;
   }
-  while (r->skip_cursor < s->positions_used && r->position == s->skip_positions[r->skip_cursor]) {
-    r->position++;
-    r->skip_cursor++;
-  }
-  if (r->position >= s->argc) return false;
-  const char *word = s->argv[r->position];
+  const char *word = input_word(s, &r->position, &r->skip_cursor);
+  if (!word) return false;
   if (strcmp(word, "-") == 0) {
     r->input_path = nullptr;
     r->output_path = s->output;
@@ -100,22 +107,41 @@
   return false;
 }
 
+// Whether `existing` is an input that this run has still to read.  The walk
+// uses its own position, so the run's place in the inputs does not move.
+static bool is_later_input(const RunState *r, const ToolSettings *s, const plat::FileStat &existing) {
+  // Without named inputs the skipped positions were never walked, and
+  // standard input is the only input.
+  if (s->inputs_named == 0) return false;
+  int position = r->position + 1;
+  size_t skip_cursor = r->skip_cursor;
+  while (const char *word = input_word(s, &position, &skip_cursor)) {
+    plat::FileStat later;
+    const bool standard = strcmp(word, "-") == 0;
+    const int status = standard ? plat::statStream(stdin, &later) : plat::statPath(word, &later);
+    // One that cannot be examined is reported when its turn comes.
+    if (status == 0 && plat::sameFile(existing, later)) return true;
+    position++;
+  }
+  return false;
+}
+
 // Whether `existing` may not be replaced: it is the open input, the
-// dictionary, or an output this run already wrote.  Only regular files hold
-// data worth this care.
-static bool must_keep(const RunState *r, const plat::FileStat &existing) {
+// dictionary, an output this run already wrote, or an input still to be
+// read.  Only regular files hold data worth this care.
+static bool must_keep(const RunState *r, const ToolSettings *s, const plat::FileStat &existing) {
   if (existing.kind != plat::FileKind::regular) return false;
   if (plat::sameFile(existing, r->input_identity) || plat::sameFile(existing, r->dictionary_identity)) return true;
   for (const plat::FileStat &w : r->written)
     if (plat::sameFile(existing, w)) return true;
-  return false;
+  return is_later_input(r, s, existing);
 }
 
 static bool open_output(RunState *r, const ToolSettings *s) {
   const char *path = r->output_path;
   plat::FileStat existing;
   int fd = -1;
-  if (plat::statPath(path, &existing) == 0 && must_keep(r, existing)) {
+  if (plat::statPath(path, &existing) == 0 && must_keep(r, s, existing)) {
     errno = EEXIST;
   } else {
     unsigned flags = plat::openWrite | plat::openCreate | (s->force ? plat::openTruncate : plat::openExclusive);
